Each test in the alert schedule mail fixture starts its own Python SMTP server, and a TLS test also makes its own certificates. That startup cost recurs for every test although the server's configuration is the same throughout a suite. Tests of one suite should share one server and its certificates, while each test still sees just its own mails.

SetUp creates a SmtpServerProcess for every test, so each one pays for starting a python3 interpreter with aiosmtpd and waiting for its port. With overTls set, it also makes a fresh set of certificates with openssl. Nothing passed to the server depends on the individual test: the script, user and password are constants, and the options depend only on overTls, which is the same for a whole suite. Only the spool and pki folders are tied to a test, because they come from t.path.

I make server and pki static and start them in the first SetUp that finds no server. Their files move to a static temporary folder, since the folder of t probably disappears with its test while the server still needs its spool and later tests still need the CA file. TearDownTestSuite resets all three, the server first, so a suite with TLS never inherits a plain server or the reverse. SetUpTestSuite would be the obvious place to start the server, but overTls is an instance member and the skip and assertion logic already sits in SetUp, so a check there is the smaller change. Shortening the waits of the clock would touch the timing of the mail session, which I do not want.

The shared spool is what needs care. The member stored starts at 0 for each test, and the fixture takes mails as numbered .eml files. Suppose one test leaves 1.eml to 3.eml behind. Today the next test has an empty folder, and its first mail is 1.eml. With a shared folder and no further change, that test would take the three old mails as its own. SetUp therefore advances stored past the existing files, here to 3, so the first new mail is 4.eml. This also covers mails that a failed test never read. It relies on the server numbering its messages consecutively for as long as it runs, which is probably so because several sessions within one test already depend on it.

When the server cannot start, it stays set with port 0, so ASSERT_NE fails every test of the suite with the reason from why(). When the certificates fail, no server exists yet, so the next test tries again and skips as before. The existing mail counts per cycle pin down the isolation, so I add no new case. The saving appears only when several tests of a suite run in one process; a runner that starts one process per test gains nothing and loses nothing.

@@ -65,20 +65,27 @@
             if (!v->ok()) GTEST_SKIP() << "needs root to mount a tmpfs";
         }
         t.env().setClock(&clock);
-        spool = t.path(QStringLiteral("spool"));
+        if (!serverFolder) serverFolder = std::make_unique<QTemporaryDir>();
+        spool = serverFolder->filePath(QStringLiteral("spool"));
         ASSERT_TRUE(QDir().mkpath(spool));
         QStringList options;
-        if (overTls) {
-            const QString folder = t.path(QStringLiteral("pki"));
+        if (overTls && !server) {
+            const QString folder = serverFolder->filePath(QStringLiteral("pki"));
             ASSERT_TRUE(QDir().mkpath(folder));
             pki = std::make_unique<test::TestCertificates>(folder);
             if (!pki->ok()) GTEST_SKIP() << pki->why().toStdString();
             options << QStringLiteral("--tls") << pki->serverCertificate() << pki->serverKey();
         }
-        server = std::make_unique<test::SmtpServerProcess>(
-            QStringLiteral(TORVALEN_TESTS_DIR "/mail/smtp_server.py"), spool,
-            QStringLiteral("relay-user"), QStringLiteral("Relay pass 7"), options);
+        if (!server) {
+            server = std::make_unique<test::SmtpServerProcess>(
+                QStringLiteral(TORVALEN_TESTS_DIR "/mail/smtp_server.py"), spool,
+                QStringLiteral("relay-user"), QStringLiteral("Relay pass 7"), options);
+        }
         ASSERT_NE(server->port(), 0) << server->why().toStdString();
+        // The mails of the tests before this one are passed over.
+        while (QFile::exists(spool + QLatin1Char('/') + QString::number(stored + 1) +
+                             QStringLiteral(".eml")))
+            ++stored;
         // Each volume is in alert at 8 MB free or less.
         test::writeFile(
             t.path(QStringLiteral("Torvalen.unc")),
@@ -148,9 +155,17 @@
     test::TmpfsVolume b{16 * kMB};
     QString spool;
     bool overTls = false;  // the server offers STARTTLS and the agent requires it
-    std::unique_ptr<test::TestCertificates> pki;
-    std::unique_ptr<test::SmtpServerProcess> server;
-    int stored = 0;  // messages the server has stored and the test has seen
+    int stored = 0;  // messages the server has stored and the test has seen or passed over
+
+    // Started by the first test of a suite and shared by the others: starting it is slow.
+    inline static std::unique_ptr<QTemporaryDir> serverFolder;
+    inline static std::unique_ptr<test::TestCertificates> pki;
+    inline static std::unique_ptr<test::SmtpServerProcess> server;
+    static void TearDownTestSuite() {
+        server.reset();
+        pki.reset();
+        serverFolder.reset();
+    }
 };
 
 // The same, with every mail over TLS, its certificate checked against the test's own CA.
